Some launchers do dialog work that the user never sees. When none of a controller's stations lies within the command's reach, ShowStationSelect still fetches and clears the station window before it shows its message box. ShowEditNotesDialog likewise prepares the list window for a day without notes, and ShowAddNoteDialog collects all notes of the day just to learn whether there are any. These calls answer clicks, so they should do no more work than the answer needs. Boxes, texts and return values stay as they are, but a launcher that ends in such a box no longer leaves a newly made window loaded.

Three launchers share one weakness: they prepare for the full outcome before they know whether it will happen. ShowStationSelect calls dialogs.stationSel() and clearStations() ahead of its loop, and only afterwards finds out from offered == 0 that it has nothing to show. ShowEditNotesDialog calls dialogs.editList() and InitializeNoteWindow() before it tests onDay.empty(), and its own comment admits that the window is made and initialized but not shown. ShowAddNoteDialog builds the whole result of notesOnDay and then only asks whether it is empty.

The expensive part is most likely the construction of a window. Judging by the accessor names and the reuse described in the comments, the first call to such an accessor creates a QDialog with its child widgets, and later calls return the same one. The wasted construction therefore falls on the first use, while the wasted clearing or initializing recurs on every call that ends in a box. The overview screen passes its selected date to both note launchers, so a user working through the calendar can reach these paths repeatedly.

For the stations I keep the single pass and let a pointer take over the role of the counter. The pointer starts as null, and the first station within reach fetches the window and clears it. A null pointer after the loop means the same as offered == 0 means today. I could instead scan the stations once to see whether any qualifies and then loop again to fill the window, but that reads the collection twice in the normal case and states the range condition twice. Collecting the labels in a vector first would also work, yet it adds a temporary copy of every label for no benefit.

Take highestStation 24 and a controller whose only station has LocalID 25. The present code fetches the window, clears it, skips station 25, ends with offered at 0, shows text 1086 under title 396 and returns -1. The new code skips station 25, finds the pointer still null, shows the same box and returns -1 without touching the window. With stations 1, 24 and 25, the window is fetched and cleared at station 1, stations 1 and 24 are added in that order, and 25 is skipped, which gives the same list as today.

For adding a note, the question depends on a yes or no, so the search can stop at the first note that falls on the day. Suppose the collection holds three notes and the first one matches. notesOnDay has to examine all three to return its complete vector, while the new helper returns true after one call to noteFallsOn and allocates nothing. When no note matches, the helper still visits each note, so that case saves little. I write a plain range-for because the collection's iterator declares no iterator traits, which rules out std::any_of. The helper must agree with notesOnDay on what counts as a match; both probably rest on noteFallsOn, but that still has to be checked.

ShowEditNotesDialog does need the complete vector, since it writes one row per note, so notesOnDay stays there. Moving it ahead of dialogs.editList(), with the empty test directly behind it, is enough. A day without notes then goes straight to the box with texts 645 and 646 and returns false, and the list window is fetched only when there are rows to write.

One side effect deserves attention. If a station or list window already exists from an earlier call, a call that ends in the box now leaves its old contents alone instead of clearing them. That is harmless for these launchers, because each still clears or initializes the window before adding anything to it. Code that asks whether the window is loaded after such a box gets a different answer than before, and that is the intended difference.

Tests should pin down that a controller with only station 25 and a limit of 24 yields -1 and the box while no station window is loaded, and that an empty day yields false without a loaded list window. A further case should fill the station window for one controller, run into the box with a second, and then show a third, whose list must hold only its own stations. For adding a note, the question should appear whether the matching note comes first or last in the collection, and stay away when none matches.

@@ -229,27 +229,28 @@
                                dialogs.texts().text(642));
         return -1;
     }
-    frmStationSel& dialog = dialogs.stationSel();
-    // The window may still hold the stations of the controller shown last.
-    dialog.clearStations();
-    int offered = 0;
+    // Fetched at the first station to offer, so that no window is made just to show the box below.
+    frmStationSel* dialog = nullptr;
     for (const auto& station : *stations) {
-        // With highestStation 24, stations 1 and 24 are offered and 25 is passed over, so offered
-        // ends at 2. A controller with only station 25 ends at 0 and gets the box below instead of
-        // an empty list.
+        // With highestStation 24, stations 1 and 24 are offered and 25 is passed over. A controller
+        // with only station 25 leaves the pointer null and gets the box below.
         if (station->LocalID() < 1 || station->LocalID() > highestStation) continue;
-        dialog.addStation(deviceLabel(station->LocalID(), station->StationName()), station->LocalID());
-        ++offered;
-    }
-    if (offered == 0) {
+        if (!dialog) {
+            dialog = &dialogs.stationSel();
+            // The window may still hold the stations of the controller shown last.
+            dialog->clearStations();
+        }
+        dialog->addStation(deviceLabel(station->LocalID(), station->StationName()), station->LocalID());
+    }
+    if (!dialog) {
         // 1086: none of the controller's stations can be reached by this command.
         dialogs.boxes().msgBox(dialogs.texts().text(1086), MessageBoxes::OkOnly, MessageBoxes::Information,
                                dialogs.texts().text(396));
         return -1;
     }
-    dialog.setMessage(labelled(dialogs.texts(), name, dialogs.texts().text(399)));
-    dialogs.runModal(dialog);
-    return dialog.iSelectedStation();
+    dialog->setMessage(labelled(dialogs.texts(), name, dialogs.texts().text(399)));
+    dialogs.runModal(*dialog);
+    return dialog->iSelectedStation();
 }
 
 int InputSeasonAdjust(DialogSet& dialogs, const QString& name, int value, const SeasonAdjustLimit& limit)
@@ -441,6 +442,14 @@
     return QStringLiteral("NTE") + QString::number(id);
 }
 
+// Whether any note falls on the day; stops at the first, where notesOnDay gathers them all.
+bool anyNoteOnDay(const zam::Notes& notes, zam::DateTime day)
+{
+    for (const auto& note : notes)
+        if (noteFallsOn(*note, day)) return true;
+    return false;
+}
+
 // Shows the note window; false when the user did not leave it with OK.
 bool runNoteInput(DialogSet& dialogs, frmNoteInput& dialog)
 {
@@ -460,7 +469,7 @@
     zam::cSystem& system = *dialogs.ports().system;
     // The question comes only when the day already has notes, and any answer but Yes stops before
     // the note window is opened.
-    if (!notesOnDay(*system.Notes(), day).empty()) {
+    if (anyNoteOnDay(*system.Notes(), day)) {
         const int answer = dialogs.boxes().msgBox(dialogs.texts().text(643), MessageBoxes::YesNo,
                                                   MessageBoxes::Exclamation, dialogs.texts().text(644));
         if (answer != MessageBoxes::Yes) return false;
@@ -486,20 +495,19 @@
 {
     zam::cSystem& system = *dialogs.ports().system;
     const auto notes = system.Notes();
+    const auto onDay = notesOnDay(*notes, day);
+    // An empty day gets only the box; the list window is not fetched for it.
+    if (onDay.empty()) {
+        dialogs.boxes().msgBox(dialogs.texts().text(645), MessageBoxes::OkOnly, MessageBoxes::Exclamation,
+                               dialogs.texts().text(646));
+        return false;
+    }
     frmEditList& list = dialogs.editList();
     list.InitializeNoteWindow();
-    const auto onDay = notesOnDay(*notes, day);
     for (const zam::cNote* note : onDay)
         list.WriteNoteInfo(zam::Regional::shortDate(note->NoteDate()),
                            GlobalValues::GetRecurrenceName(dialogs.texts(), note->Recurrence()), note->NoteMessage(),
                            note->NoteID());
-    // The list window has been made and initialized by now but is not shown; the box takes its
-    // place.
-    if (onDay.empty()) {
-        dialogs.boxes().msgBox(dialogs.texts().text(645), MessageBoxes::OkOnly, MessageBoxes::Exclamation,
-                               dialogs.texts().text(646));
-        return false;
-    }
     dialogs.runModal(list);
     // Action and key are copied out before the list may be unloaded. The key is used only by the
     // two branches below.
